Moving a date today means stepping through the calendar one month at a time. dat_adjtime, the dat_add functions and dat_deltadays each do this with their own loop, and the day-of-year conversions have two more. The loops are hard to check against each other, and the work grows with the distance: a difference over several centuries takes thousands of steps. Date arithmetic in this file should take the same small effort for any distance and rest on one shared calendar calculation. Results, return codes, exceptions for unsupported years or months, and the stop at the end of year 9999 must stay as they are.

The file already has half of what is needed. dayNumber turns a year, month and day into a count of days since 1 January 1900, in constant time. What is missing is the way back, from a day number to a date. Without it, each function that has to produce a date falls back on adding or subtracting month lengths until the day fits.

That fallback exists in several shapes. dat_adjtime has a while loop that goes backwards when day falls below 1 and a for loop that goes forwards when day passes the month's end. addSeconds has a for loop that assigns end inside its condition and subtracts from an unsigned count. dat_deltadays sums dat_monthsend over the months between two records. ordinalDay and the loop in dat_jul2iso do the same within one year. Each is correct as far as I can tell, but each has to be understood on its own.

The cost is also out of proportion. For 1 January 1400 against 31 December 9999, the loop in dat_deltadays runs 8599 times 12 plus 11 passes, which is 103199 calls of dat_monthsend for a single subtraction. A very large count given to dat_adddays on a January 2024 date runs through 95712 months, only to find that the year has passed 9999. Typical calls move by hours or days, so the usual gain is small, but the worst case should not depend on the argument.

I therefore add dateOfDay, the inverse of dayNumber, together with a small CalendarDate struct for its result. It counts from 1 March of year 0 and splits the number into 400-year eras of 146097 days, then into a year, a month counted from March and a day. I take the origin from dayNumber(0, 3, 1) instead of repeating the constant k1900, so the two functions cannot drift apart.

Walking by years first and by months afterwards would also shorten the loops, but it would leave every function with its own, now more complicated, carry logic. Calling platform::days_in_month directly would only make each step cheaper. With dayNumber already present, its inverse is the smaller idea and leaves one calculation to verify.

The exceptions need the most care. dat_monthsend throws bad_month outside 1 to 12 and bad_year outside 1400 to 10000, and the loops reach those checks merely by asking for month lengths. dayNumber checks nothing, so a plain replacement would silently start to accept the year 1399. I add requireMonth, which calls dat_monthsend for its checks alone, and use it where a loop used to run into the limit.

In dat_adjtime, the present loops ask about the starting month, or about the month before it when the day drops below 1, and then about the month where the date ends. A start in 1399 therefore always throws, and so does 1 January 1400 moved to the day before. Checking both the start and the result with requireMonth gives the same outcome in both cases. A shift that leads from the last day of 9999 into the first days of 10000 still passes, because dat_monthsend accepts the year 10000.

As an example, take 1 March 2024 00:15 at zone 0, moved to -330. The clock part gives 18:45 and days equal to -1. Today day becomes 0, the while loop steps back to February and adds 29, and the result is 29 February 18:45. With the new code, dayNumber gives 45350 for 1 March, subtracting one gives 45349, and dateOfDay turns that into 29 February 2024. The clock fields are not touched by this step, so the time is again 18:45.

In addSeconds I keep a direct path for a date that stays within its month. This is more than a shortcut. The function does not validate its record, and a record with day 0 that receives only a few minutes keeps day 0 today. Sending it through the day number would turn it into the last day of the month before. The condition is the opposite of the present loop condition, so the in-month case gives exactly the same day. When the day does pass the end, the day number treats a day of 32 from the clock carry, or a larger stray value, the same way as the loop does.

For 30 January 2024 plus 5 days, the loop takes 2 days to reach 1 February and adds the remaining 3, which gives 4 February. The new path computes 45319 plus 5, which is 45324, and that is also 4 February 2024. The year test still comes before the call of dat_monthsend, so a record that is already past 9999 goes straight to the last-second values and does not throw. The largest 32-bit count of days leads to a year below 12 million, which fits the int in CalendarDate, and the existing test for years above 9999 then applies.

dat_deltadays has a subtler contract. Two records in the same year and month never reach dat_monthsend, so I only do the checks when the year or month differs. The present loop checks every month from the early one up to the one before the late one; since the years only increase, checking the first and the last of these is enough. The loop also ends at January when the late month is 0, and at the next January when it is above 12. Clamping the late month to 1 through 13 reproduces this, because dayNumber reads month 13 as January of the following year. std::clamp needs the algorithm header, which I include.

The two day-of-year functions become short. ordinalDay is the difference between the date and 1 January of its year, plus 1. dat_jul2iso goes the other way and rejects the text if the resulting year differs from the one in the text. 124060 starts at day number 45290 for 1 January 2024, adds 59 and gives 29 February, as it does now. Day 366 of 2023 gives 1 January 2024, so the year differs and the function still returns 0. Day 0 gives 31 December of the year before, so the year test would refuse it too, but its own test stays.

The comment at the top of the file says that dat_adjtime and addSeconds walk the calendar month by month, which would no longer be true, so I reword it. It still mentions dat_monthsend, because that function continues to set the accepted range of years. No signature changes, so callers such as the code that adds hours to a key expiry, or the policy that brings a date to zone 0, need nothing new.

Tests should pin down the points where the two methods could differ. A useful one adds a long span in one call and compares it with the same span added day by day, across February of 1900, 2000 and 2024. Further cases are the last day of 9999 plus one day, a start in 1399 that must throw bad_year, 1 January 1400 shifted backwards across midnight, and dat_deltadays with both arguments in the same month of a year before 1400, which must not throw. Day 366 in a leap year and in a common year covers the Julian text.

@@ -2,12 +2,13 @@
  * Reads, writes, compares and shifts calendar records that carry their own zone offset in minutes.
  * Readers fill a record from text or a number; writers check it with ISVALID_ISOTIME and keep the
  * all-zero record apart as the empty one. Comparisons and differences bring records of unequal
- * zones to zone 0 through dat_adjtime, and additions end in addSeconds; both walk the calendar
- * month by month with dat_monthsend. The state shared between calls is defaultZone, which text
- * without a zone falls back to.
+ * zones to zone 0 through dat_adjtime, and additions end in addSeconds; both turn dates into day
+ * numbers and back, and dat_monthsend sets the range of years they take. The state shared between
+ * calls is defaultZone, which text without a zone falls back to.
  */
 #include "foundation/iso_time.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdio>
@@ -92,6 +93,37 @@
 }
 
 long long dayNumber(const isotime& r) { return dayNumber(r.year, r.month, r.day); }
+
+struct CalendarDate {
+  int year;
+  int month;
+  int day;
+};
+
+// The date of a day number, the inverse of dayNumber: 45349 gives 29 February 2024.
+CalendarDate dateOfDay(long long number) {
+  // Counted from 1 March of year 0, as dayNumber does it.
+  const long long days = number - dayNumber(0, 3, 1);
+  const long long era = floorDiv(days, 146097);
+  const long long dayOfEra = days - era * 146097;
+  // Taking out the leap days passed so far leaves years of 365 days each. The last term keeps the
+  // leap day that ends the era, day 146096, in year 399.
+  const long long yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+  const long long dayOfYear = dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);
+  // March is 0 here, and January and February are 10 and 11 of the year before.
+  const int marchMonth = static_cast<int>((5 * dayOfYear + 2) / 153);
+  CalendarDate date;
+  date.day = static_cast<int>(dayOfYear - (153 * marchMonth + 2) / 5 + 1);
+  date.month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
+  date.year = static_cast<int>(era * 400 + yearOfEra + (date.month <= 2 ? 1 : 0));
+  return date;
+}
+
+// Day numbers have no limits of their own; this throws what dat_monthsend throws for a month or
+// year outside its ranges.
+void requireMonth(int year, int month) {
+  dat_monthsend(static_cast<unsigned char>(month), static_cast<short>(year));
+}
 
 // Both records at zone 0 when their zones differ (invalid ones stay).
 std::pair<isotime, isotime> inOneZone(const isotime& a, const isotime& b) {
@@ -155,9 +187,7 @@
 
 // Day of the year, 1 January being 1.
 int ordinalDay(const isotime& r) {
-  int day = r.day;
-  for (int m = 1; m < r.month; ++m) day += platform::days_in_month(r.year, m);
-  return day;
+  return static_cast<int>(dayNumber(r) - dayNumber(r.year, 1, 1)) + 1;
 }
 
 }  // namespace
@@ -379,12 +409,11 @@
   }
   int year = 1900 + (text[0] - '0') * 100 + (text[1] - '0') * 10 + (text[2] - '0');
   int day = (text[3] - '0') * 100 + (text[4] - '0') * 10 + (text[5] - '0');
-  // Month lengths come off until the day fits: 124060 starts with 60, less 31 leaves 29, which
-  // fits February 2024. Day 366 of a common year runs past month 12 and is refused.
-  int month = 1;
-  while (month <= 12 && day > platform::days_in_month(year, month)) day -= platform::days_in_month(year, month++);
-  if (day < 1 || month > 12) return 0;
-  *record = isotime(year, month, day, 0, 0, 0);
+  // 124060 is 59 days after 1 January 2024, which is 29 February. Day 366 of a common year falls
+  // into the next year and is refused.
+  const CalendarDate date = dateOfDay(dayNumber(year, 1, 1) + day - 1);
+  if (day < 1 || date.year != year) return 0;
+  *record = isotime(date.year, date.month, date.day, 0, 0, 0);
   record->typeAndZone = zoneWord(dat_get_tzbias());
   return 1;
 }
@@ -454,23 +483,13 @@
   // Shifts from an unknown zone (-2047) pass a whole day: carry them all.
   int days = static_cast<int>(floorDiv(hour, 24));
   hour -= days * 24;
-  day += days;
-  while (day < 1) {
-    if (--month < 1) {
-      month = 12;
-      --year;
-    }
-    day += dat_monthsend(static_cast<unsigned char>(month), static_cast<short>(year));
-  }
-  for (int end; day > (end = dat_monthsend(static_cast<unsigned char>(month), static_cast<short>(year)));) {
-    day -= end;
-    if (++month > 12) {
-      month = 1;
-      ++year;
-    }
-  }
-  isotime result(year, month, day, hour, minute, in->second, in->centiseconds, in->hundredsOfMicroseconds,
-                 in->microseconds);
+  // Both ends of the move must lie in the range of dat_monthsend: 1 January 1400 cannot go back a
+  // day.
+  requireMonth(year, month);
+  const CalendarDate date = dateOfDay(dayNumber(year, month, day) + days);
+  requireMonth(date.year, date.month);
+  isotime result(date.year, date.month, date.day, hour, minute, in->second, in->centiseconds,
+                 in->hundredsOfMicroseconds, in->microseconds);
   result.typeAndZone = zoneWord(offset);
   *out = result;
   return 1;
@@ -532,18 +551,21 @@
     hour -= 24;
     ++day;
   }
-  std::uint64_t left = seconds / 86400;
-  // 30 January plus 5: 35 exceeds 31, so 2 days go to reach 1 February and 3 are left, giving the
-  // 4th. A day of 32 from the carry takes nothing from left. The year test comes first and ends
-  // the walk at 10000, which bounds it for huge counts.
-  for (int end; year <= 9999 && static_cast<std::uint64_t>(day) + left >
-                                    static_cast<std::uint64_t>(end = dat_monthsend(static_cast<unsigned char>(month),
-                                                                                   static_cast<short>(year)));) {
-    left -= static_cast<std::uint64_t>(end - day + 1);
-    day = 1;
-    if (++month > 12) {
-      month = 1;
-      ++year;
+  const std::uint64_t left = seconds / 86400;
+  // The year test comes first, so a record already past 9999 is not refused by dat_monthsend.
+  if (year <= 9999) {
+    const int end = dat_monthsend(static_cast<unsigned char>(month), static_cast<short>(year));
+    if (static_cast<std::uint64_t>(day) + left <= static_cast<std::uint64_t>(end)) {
+      // Within the month the day is only added to, so an unchecked day of 0 is not moved into the
+      // month before.
+      day += static_cast<int>(left);
+    } else {
+      // A day of 32 from the carry counts as the 1st of the next month. The largest 32-bit count
+      // of days ends below the year 12 million, which an int holds.
+      const CalendarDate date = dateOfDay(dayNumber(year, month, day) + static_cast<long long>(left));
+      year = date.year;
+      month = date.month;
+      day = date.day;
     }
   }
   if (year > 9999) {
@@ -556,9 +578,7 @@
     record->centiseconds = 99;
     record->hundredsOfMicroseconds = 99;
     record->microseconds = 99;
-    left = 0;
-  }
-  day += static_cast<int>(left);
+  }
   record->year = static_cast<std::int16_t>(year);
   record->month = static_cast<std::uint8_t>(month);
   record->day = static_cast<std::uint8_t>(day);
@@ -587,13 +607,16 @@
   const isotime* late = &y;
   if (dat_compare(&x, &y) > 0) std::swap(early, late);
   long long days = late->day - early->day;
-  for (int year = early->year, month = early->month;
-       year < late->year || (year == late->year && month < late->month);) {
-    days += dat_monthsend(static_cast<unsigned char>(month), static_cast<short>(year));
-    if (++month > 12) {
-      month = 1;
-      ++year;
-    }
+  if (early->year != late->year || early->month != late->month) {
+    // Adds the whole months from early's up to the one before late's; the first and the last of
+    // them must lie in the range of dat_monthsend. Records are not checked here: a late month of 0
+    // counts as January, and one past 12 as January of the next year, which is month 13 to
+    // dayNumber.
+    requireMonth(early->year, early->month);
+    const long long end = dayNumber(late->year, std::clamp<int>(late->month, 1, 13), 1);
+    const CalendarDate last = dateOfDay(end - 1);
+    requireMonth(last.year, last.month);
+    days += end - dayNumber(early->year, early->month, 1);
   }
   const int lateTime[] = {
       late->hour, late->minute, late->second, late->centiseconds, late->hundredsOfMicroseconds, late->microseconds};
